When the process of a row dies partway, the report prints only "the run did not end normally" and adds the row to "rows where on is worse than off". That happens even if the run without "Find Pitch values" was the one that died, and figures from a run that had already finished are lost. The report should keep what a finished run found and say how the process ended. It should call the option worse only when the run without it left figures, and count the other broken rows separately. A broken row must still make the program return 1.

Each row gets one forked process, and that process does everything for the row: it makes the shots, runs the stitcher once with the option on and once with it off, and writes one line of figures per run to a file. The parent reads both lines back through ReadBoth, which gives a single bool. If either line is missing, main prints one sentence, increments worse and moves on to the next row.

That single bool is the root of the problem. It cannot say which of the two runs is missing, so main treats both situations as a loss for the option. The final count is labelled "rows where on is worse than off", and a row whose run without the option crashed has no place in it. In that case there is no baseline to be worse than.

The figures of a finished run are lost as well. RunBothWays writes through a std::ofstream and ends each line with '\n', which does not flush. One line of ten numbers is far smaller than any usual stream buffer, so it normally stays in memory until the stream is destroyed. A process killed by a signal never gets that far, and the line disappears with it.

The parent also throws away the only evidence of what happened. The reap lambda receives the status from wait and ignores it. A segmentation fault, an abort from an uncaught exception and a kill by the kernel for lack of memory all give the same sentence. The last of these is a realistic outcome when --jobs runs several rows at once, and it calls for a different response from the other two.

Take a row where the run with the option on finishes and delivers a panorama, and the run with it off is then killed by signal 9. Today the option-on line is still in the buffer, the file is empty and ReadBoth returns false. The report shows "the run did not end normally", worse goes up by one, and the panorama is missing from the option-on total. The report blames the option for a failure on the other side.

The order of the two runs matters too. The loop goes over {true, false}, so a crash with the option on means the run without it never starts. Flushing alone would therefore not be enough: in the case this program most wants to catch, the baseline would still be missing and the row could not be judged.

I therefore run the option off first and flush each line as soon as its run is done. If the second run dies, the baseline is already in the file and calling the row worse is justified. If the first run dies, or the shots cannot be made, nothing can be compared and the row says so. The report still prints the option-on line above the option-off line, because only the order inside the process changes.

One alternative is a separate process for each option, which would always give both runs a chance. The shots would then have to be made twice, or once in a process that both runs wait for, and with --shots two processes could write the same files at the same time. Another is to fork again inside the row's process after the shots are made, but forking after threads and imaging libraries have been in use is fragile. Running the baseline first gets most of the benefit without either complication.

That choice has a cost: when the run without the option dies, the one with it is not tried in that row. I accept this because its figures could not be judged against anything. Whichever run goes second may also gain a little from warm caches, so the time column may shift slightly between the two options. The verdict does not use the time.

Outcome gets a finished flag, which is set only when a complete line has been read back. Line can then show an unfinished run as "lost", with dashes in every figure column, and this stays distinct from "none", which means a run that ended without a panorama. Each outcome is read into a local object first, so a line that fails halfway leaves the caller's Outcome at its defaults.

Verdict also needs to know how the process ended, so reap has to match a process id to its row. A map from pid_t to the row index does this and replaces the plain list. The status becomes a short text, either the signal number with its strsignal name or the exit status. Every row starts with the text "no process could be started", and that remains if fork fails. Today that failure is also reported as a run that did not end normally.

With these changes, if signal 9 hits the run without the option, both lines of the row show "lost" and the verdict reads "NOT COMPARED: off left no figures, signal 9 (Killed)" on a typical Linux system. The worse count does not move. If the run without the option delivers a panorama and the one with it then dies of signal 11, the option-off line keeps its real figures, the option-on line is "lost", and the verdict begins with "WORSE: no figures, signal 11". That row is counted as worse, as it should be.

The totals have to follow. The panorama counts are currently given out of all the rows, which would make a lost run look like a run that delivered nothing, so each option is now counted out of the runs that left figures. When every run finishes, those denominators equal the number of rows and the summary reads as it does today. The line for rows not compared appears only when there are any. The return value is 1 for worse rows and for uncompared ones, so a script that checks it still notices a broken row.

A check should cover three situations: a process killed during the first run, one killed during the second, and one that finishes both. The first must give "NOT COMPARED" and leave the worse count alone, the second must give "WORSE" together with the kept baseline figures, and the third must print the same verdicts as before. It is also worth confirming that a process which writes both lines and then fails while cleaning up is still compared. The new code decides by the figures it can read and uses the ending only to explain missing ones.

@@ -32,9 +32,16 @@
 // counts, and the run's time; then, per row, whether the option on is as
 // good as off: a panorama wherever off gives one, a horizon no further from
 // level than off's and no larger step (0.2 degrees of measuring tolerance
-// each), a PSNR at most 0.3 dB lower. At the end the counts. --jobs runs that many rows at once, each in a process of its own
-// (the libraries serve one caller at a time); --shots keeps each row's
-// shots and panoramas in DIR.
+// each), a PSNR at most 0.3 dB lower. At the end the counts. --jobs runs that
+// many rows at once, each in a process of its own (the libraries serve one
+// caller at a time); --shots keeps each row's shots and panoramas in DIR.
+//
+// A row's process may die before its work is done. The run without the option
+// goes first, so its figures are kept when the run with it breaks off: such a
+// row counts as worse. When the run without the option left no figures, the
+// row has nothing to be held against and is counted apart. A run without
+// figures is shown as "lost", the row's verdict tells how the process ended,
+// and the program returns 1 as for a worse row.
 //
 // --measure holds a panorama saved by the program (a BMP with its angles),
 // of shots cut from the field panorama (or with --moon the moon's), against
@@ -50,8 +57,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -165,6 +174,7 @@
 
 // What one run gave.
 struct Outcome {
+  bool finished = false;  // set once its figures were read back from the row's process
   bool delivered = false;
   double lens = 0, closing = 0, tilt = 0;
   rtest::HorizonFigures horizon;
@@ -254,7 +264,10 @@
 
 std::string Line(const std::string& row, bool on, const Outcome& o) {
   char text[256];
-  if (!o.delivered)
+  if (!o.finished)
+    std::snprintf(text, sizeof text, "%-11s %-3s %-9s %6s %7s %5s %6s %6s %7s %7s %7s", row.c_str(), on ? "on" : "off",
+                  "lost", "-", "-", "-", "-", "-", "-", "-", "-");
+  else if (!o.delivered)
     std::snprintf(text, sizeof text, "%-11s %-3s %-9s %6s %7s %5s %6s %6s %7s %7s %7.1f", row.c_str(), on ? "on" : "off",
                   "none", "-", "-", "-", "-", "-", "-", "-", o.seconds);
   else
@@ -264,8 +277,11 @@
   return text;
 }
 
-// Whether the option on is as good as off on this row, and if not, why.
-std::string Verdict(const Outcome& on, const Outcome& off) {
+// Whether the option on is as good as off on this row, and if not, why;
+// `ending` tells how the row's process ended, for a run that left no figures.
+std::string Verdict(const Outcome& on, const Outcome& off, const std::string& ending) {
+  if (!off.finished) return "NOT COMPARED: off left no figures, " + ending;
+  if (!on.finished) return "WORSE: no figures, " + ending;
   if (!off.delivered) return on.delivered ? "ok (off: none)" : "ok (none either way)";
   if (!on.delivered) return "WORSE: no panorama";
   std::string worse;
@@ -275,7 +291,9 @@
   return worse.empty() ? "ok" : "WORSE:" + worse;
 }
 
-// One row, both ways: the two outcomes as written into `out`.
+// One row, both ways: the two outcomes as written into `out`, the option off
+// first, each as soon as its run is done, so that a run that takes the
+// process down leaves what was found before it.
 void RunBothWays(const rbench::Scene& scene, const Row& row, const Settings& settings, const std::string& keep,
                  const std::string& out) {
   rtest::TempFolder work;
@@ -284,21 +302,36 @@
   const std::string folder = keep.empty() ? work.path() : keep;
   const std::vector<std::string> files = ShootRow(scene, row, folder);
   std::ofstream file(out);
-  for (const bool on : {true, false}) {
+  for (const bool on : {false, true}) {
     const Outcome o = RunRow(scene, row, files, on, settings, keep);
     file << o.delivered << ' ' << o.lens << ' ' << o.closing << ' ' << o.tilt << ' ' << o.horizon.lowest << ' '
          << o.horizon.highest << ' ' << o.horizon.largestStep << ' ' << o.psnr << ' ' << o.share << ' ' << o.seconds
-         << '\n';
-  }
-}
-
-bool ReadBoth(const std::string& path, Outcome& on, Outcome& off) {
+         << '\n'
+         << std::flush;
+  }
+}
+
+// What RunBothWays wrote, as far as it came; an outcome that is not there
+// whole stays unfinished.
+void ReadOutcomes(const std::string& path, Outcome& on, Outcome& off) {
   std::ifstream file(path);
-  for (Outcome* o : {&on, &off})
-    if (!(file >> o->delivered >> o->lens >> o->closing >> o->tilt >> o->horizon.lowest >> o->horizon.highest >>
-          o->horizon.largestStep >> o->psnr >> o->share >> o->seconds))
-      return false;
-  return true;
+  for (Outcome* o : {&off, &on}) {
+    Outcome read;
+    if (!(file >> read.delivered >> read.lens >> read.closing >> read.tilt >> read.horizon.lowest >>
+          read.horizon.highest >> read.horizon.largestStep >> read.psnr >> read.share >> read.seconds))
+      return;
+    read.finished = true;
+    *o = read;
+  }
+}
+
+// How a process ended, from the status wait gave, in words for the report.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int Usage(const char* program) {
@@ -393,11 +426,14 @@
   // Each row in a process of its own, `jobs` at once; what each found is
   // read back from its file in the order of the rows.
   rtest::TempFolder results;
-  std::vector<pid_t> running;
+  std::map<pid_t, std::size_t> running;  // each process with its row
+  std::vector<std::string> endings(rows.size(), "no process could be started");
   const auto reap = [&] {
     int status = 0;
-    const pid_t done = wait(&status);
-    running.erase(std::remove(running.begin(), running.end(), done), running.end());
+    const auto done = running.find(wait(&status));
+    if (done == running.end()) return;
+    endings[done->second] = Ending(status);
+    running.erase(done);
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     while (static_cast<int>(running.size()) >= jobs) reap();
@@ -408,7 +444,7 @@
       std::fflush(nullptr);
       _exit(0);
     }
-    if (child > 0) running.push_back(child);
+    if (child > 0) running[child] = r;
   }
   while (!running.empty()) reap();
 
@@ -419,26 +455,27 @@
               settings.findRoll ? "on" : "off");
   std::printf("%-11s %-3s %-9s %6s %7s %5s %6s %6s %7s %7s %7s  %s\n", "row", "opt", "result", "lens", "closing",
               "tilt", "worst", "step", "PSNR", "counted", "time s", "on against off");
-  int panoramas[2] = {0, 0}, worse = 0;
+  // Panoramas are counted out of the runs that left their figures.
+  int panoramas[2] = {0, 0}, finished[2] = {0, 0}, worse = 0, uncompared = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Outcome on, off;
-    if (!ReadBoth(results / std::to_string(r), on, off)) {
-      std::printf("%-11s the run did not end normally\n", rows[r].name.c_str());
-      ++worse;
-      continue;
-    }
-    const std::string verdict = Verdict(on, off);
+    ReadOutcomes(results / std::to_string(r), on, off);
+    const std::string verdict = Verdict(on, off, endings[r]);
     worse += verdict.rfind("WORSE", 0) == 0;
+    uncompared += !off.finished;
+    finished[0] += on.finished;
+    finished[1] += off.finished;
     panoramas[0] += on.delivered;
     panoramas[1] += off.delivered;
     std::printf("%s  %s\n%s\n", Line(rows[r].name, true, on).c_str(), verdict.c_str(),
                 Line(rows[r].name, false, off).c_str());
   }
-  std::printf("panoramas: option on %d of %zu, option off %d of %zu; rows where on is worse than off: %d\n",
-              panoramas[0], rows.size(), panoramas[1], rows.size(), worse);
+  std::printf("panoramas: option on %d of %d, option off %d of %d; rows where on is worse than off: %d\n",
+              panoramas[0], finished[0], panoramas[1], finished[1], worse);
+  if (uncompared) std::printf("rows not compared, for want of figures with the option off: %d\n", uncompared);
   std::printf("lens in mm; tilt: the largest pitch or roll the run gave a picture; worst: the horizon's bin furthest "
               "from level, where the run's angles put the true horizon; step: its largest step between neighbouring "
               "6-degree bins (degrees); PSNR against the scene over the photographed pixels covered (counted: their "
               "share)\n");
-  return worse ? 1 : 0;
-}
+  return worse || uncompared ? 1 : 0;
+}
